The characters that the LCD font table contains are spelled out separately in the code that fills the table and in the code that labels its entries in the generated source. Adding a character means changing both consistently, and a slip leaves a wrong label without any warning. Hand-drawn glyphs have similar gaps: one for a character outside printable ASCII is silently ignored, and one with ink in rows the LCD layout keeps blank is accepted. The choice of characters should be stated once, and such contradictions should stop the build. The generated source and the existing errors must stay exactly as they are.

The question of which codes have a glyph is answered twice today. `make_font_table` loops from `kFirstPrintable` to `kLastPrintable` and then stores the small n with tilde at `kCapitalNTildeCode` and `kSmallNTildeCode`. `code_comment` repeats the same knowledge as a chain of conditions, with one branch for the printable range, one for the two tilde codes and a fallback that prints the bare code. Nothing connects the two functions except that someone keeps them in step.

The cost shows as soon as a character is added. Suppose the degree sign, U+00B0, should go at code 0xB0. Under the present lines I would add a constant, a `fitted` call and a `put_glyph` call, and the table would be right. The label would still come out as `0xB0` with no name, because `code_comment` falls through to its last branch. The opposite slip, a label for a code that was never filled, is just as quiet.

The hand-drawn glyphs have a related weakness. `Redrawn` is keyed by a `char`, and `kRedrawn` is searched only inside the printable loop. An entry for a tilde letter cannot be keyed sensibly there, and the tilde path calls `fitted` directly, so it never consults `kRedrawn`. Such an entry would compile and have no effect.

I want one list that both functions read. A `CodeRange` holds the first and last code, the code point shown by the first code, and a name for the comment. Three entries in `kCodeRanges` describe the present table: printable ASCII, 0xD1 and 0xF1. Both single codes point at `kSmallNTilde`, which makes it explicit that the capital position shows the small letter.

I prefer ranges to a flat list of code and code point pairs. Printable ASCII has 94 codes, from 0x21 to 0x7E, and writing them out would bury the two interesting entries. A map built at run time would also work, but it could not be checked by the compiler, and that check is half of what I am after.

The name is a `const char *`, and a null pointer means that the character labels itself. That keeps the printable entry short, but it carries a condition: the label prints the code as a `char`, so an unnamed range has to be printable ASCII showing itself. `ranges_are_sound` checks this, and it also requires the ranges to ascend without overlapping. An overlap would let a later range overwrite a glyph while the label lookup still returned the earlier range.

In `make_font_table` the two filling steps become one nested loop over the ranges. The glyph choice moves into a small lambda, `shape_of`, which looks in `kRedrawn` first and otherwise calls `fitted`. It works on code points, so `Redrawn` needs a `char32_t code_point` instead of `ch`, and the three entries become `U'Q'`, `U's'` and `U'z'`. The bitmaps themselves do not change.

Keying by code point also means that a redrawn shape reaches any code that shows that character. If someone later draws the small n with tilde by hand, both 0xD1 and 0xF1 pick it up from one entry. This is the behaviour I would expect from reading the list.

The order of work matters for errors. `fitted` throws when a glyph has ink in row 15, and the font lookup throws when a glyph is absent, so the first bad character decides the message. The ranges keep the present order, with ASCII ascending and then the tilde letter, so the same character fails first. The tilde glyph is now fitted twice, once per code, but the second call repeats a successful fit of the same input and the extra work is negligible.

Two values show that the results hold. For code 0x51, the old loop finds the `Q` entry and copies its hand-drawn bytes. The new loop computes the code point 0x21 + (0x51 - 0x21), which is 0x51, and finds the same entry. Its label is `0x51 'Q'` both before and after. For code 0xF1, the old code stores the fitted U+00F1 and labels it `0xF1 n with tilde`. The new code takes the offset 0 in the last range, reaches the same code point and builds the same label from the name.

For a blank code such as 0x80, `find_range` returns a null pointer and `code_comment` returns just `0x80`, as the old final branch does. The labels are now assembled as a `std::string` after the hexadecimal part, so a longer name in the list cannot be cut off by the old 32-character buffer.

The hand-drawn bitmaps need their own check because they bypass `fit_glyph`. That function starts writing at output row 1 and copies source rows 0 to 14 except for two, so its result ends at row 13. I name those limits `kLcdTop` and `kLcdBottom`, and use the first as the starting row in `fit_glyph` as well. `redrawn_are_sound` then rejects a bitmap with ink outside rows 1 to 13, and also an entry whose character no range shows. The three present bitmaps have ink only between rows 3 and 11, so they pass.

I make both checks `static_assert`s rather than exceptions in `make_font_table`. The data is written by a programmer and known at compile time, so a mistake belongs to the build and not to someone running the generator with a particular console font. The standard range algorithms involved are usable in constant expressions in C++20, which the file already relies on.

`generate_font_source` is called by the generator and by the tests, and its signature and output stay as they are, so no caller has to change. A test should pin down the exact labels for 0x51, 0x80, 0xD1 and 0xF1, and that the bytes at 0xD1 and 0xF1 are equal. Comparing the whole generated source with the committed table would be the strongest check, and the existing tests probably do that already. The layout comment in the header also lists the filled codes in prose, so whoever extends the list later still has to update that sentence.

@@ -16,27 +16,82 @@
 constexpr int kDescenderTop = 12;
 constexpr int kDescenderBottom = 14;
 constexpr int kLastRow = 15;
+// Rows of the LCD layout that may hold ink.
+constexpr int kLcdTop = 1;
+constexpr int kLcdBottom = 13;
 // Marks shorter than this (dots, dashes, the tilde, quotes) keep their shape.
 constexpr int kMinShrinkRows = 6;
 
 constexpr char32_t kSmallNTilde = 0x00F1;
-constexpr uint8_t kCapitalNTildeCode = 0xD1;
-constexpr uint8_t kSmallNTildeCode = 0xF1;
 constexpr uint8_t kFirstPrintable = 0x21;
 constexpr uint8_t kLastPrintable = 0x7E;
+
+// A run of codes of the LCD table: `first` shows `code_point`, the next code
+// the next code point, and so on up to `last`.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+    char32_t code_point;
+    const char *name;  // for the comments of the source; null: the character itself
+};
+
+// Every code that has a glyph, in ascending order; the others stay blank. The
+// small n with tilde stands in for the capital too.
+constexpr std::array kCodeRanges = {
+    CodeRange{kFirstPrintable, kLastPrintable, kFirstPrintable, nullptr},
+    CodeRange{0xD1, 0xD1, kSmallNTilde, "n with tilde"},
+    CodeRange{0xF1, 0xF1, kSmallNTilde, "n with tilde"},
+};
+
+constexpr bool ranges_are_sound() {
+    int previous = -1;
+    for (const CodeRange &range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        const bool shows_itself = range.first >= kFirstPrintable && range.last <= kLastPrintable &&
+                                  range.code_point == range.first;
+        if (range.name == nullptr && !shows_itself) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_are_sound(), "code ranges must ascend without overlap; unnamed ones must be printable ASCII");
 
 // Glyphs the row dropping cannot fit well, drawn here: "s" and "z" have no
 // two alike rows to merge at the x-height, and the tail of "Q" would hang
 // below the baseline.
 struct Redrawn {
-    char ch;
+    char32_t code_point;
     Glyph glyph;
 };
 constexpr std::array kRedrawn = {
-    Redrawn{'Q', {0, 0, 0, 0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xD6, 0xDC, 0x76, 0, 0, 0, 0}},
-    Redrawn{'s', {0, 0, 0, 0, 0, 0, 0x7C, 0xC6, 0x70, 0x1C, 0xC6, 0x7C, 0, 0, 0, 0}},
-    Redrawn{'z', {0, 0, 0, 0, 0, 0, 0xFE, 0x8C, 0x18, 0x30, 0x62, 0xFE, 0, 0, 0, 0}},
-};
+    Redrawn{U'Q', {0, 0, 0, 0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xD6, 0xDC, 0x76, 0, 0, 0, 0}},
+    Redrawn{U's', {0, 0, 0, 0, 0, 0, 0x7C, 0xC6, 0x70, 0x1C, 0xC6, 0x7C, 0, 0, 0, 0}},
+    Redrawn{U'z', {0, 0, 0, 0, 0, 0, 0xFE, 0x8C, 0x18, 0x30, 0x62, 0xFE, 0, 0, 0, 0}},
+};
+
+// These glyphs bypass fit_glyph(), so their rows are checked here.
+constexpr bool redrawn_are_sound() {
+    for (const Redrawn &redrawn : kRedrawn) {
+        const bool shown = std::ranges::any_of(kCodeRanges, [&](const CodeRange &range) {
+            return redrawn.code_point >= range.code_point &&
+                   redrawn.code_point - range.code_point <= static_cast<unsigned>(range.last - range.first);
+        });
+        if (!shown) {
+            return false;
+        }
+        for (int r = 0; r <= kLastRow; ++r) {
+            if ((r < kLcdTop || r > kLcdBottom) && redrawn.glyph[r] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(redrawn_are_sound(), "redrawn glyphs must belong to a code range and keep to the LCD rows");
 
 int alike(uint8_t a, uint8_t b) { return 8 - std::popcount(static_cast<unsigned>(a ^ b)); }
 
@@ -103,16 +158,26 @@
     std::copy(g.begin(), g.end(), table.begin() + code * kGlyphBytes);
 }
 
+// The range that holds `code`, or null when the code is blank.
+const CodeRange *find_range(unsigned code) {
+    const auto range = std::ranges::find_if(kCodeRanges, [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+    return range != kCodeRanges.end() ? &*range : nullptr;
+}
+
 std::string code_comment(unsigned code) {
-    std::array<char, 32> text;
-    if (code >= kFirstPrintable && code <= kLastPrintable) {
-        std::snprintf(text.data(), text.size(), "0x%02X '%c'", code, static_cast<char>(code));
-    } else if (code == kCapitalNTildeCode || code == kSmallNTildeCode) {
-        std::snprintf(text.data(), text.size(), "0x%02X n with tilde", code);
-    } else {
-        std::snprintf(text.data(), text.size(), "0x%02X", code);
-    }
-    return text.data();
+    std::array<char, 16> hex;
+    std::snprintf(hex.data(), hex.size(), "0x%02X", code);
+    const std::string text = hex.data();
+    const CodeRange *range = find_range(code);
+    if (range == nullptr) {
+        return text;
+    }
+    if (range->name != nullptr) {
+        return text + " " + range->name;
+    }
+    return text + " '" + static_cast<char>(code) + "'";
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
     const int body = body_row_to_drop(source);
     const int descender = descender_row_to_drop(source);
     Glyph out{};
-    size_t to = 1;
+    size_t to = kLcdTop;
     for (int r = 0; r <= kDescenderBottom; ++r) {
         if (r != body && r != descender) {
             out[to++] = source[r];
@@ -141,16 +206,16 @@
         }
         return fit_glyph(source);
     };
+    auto shape_of = [&](char32_t code_point) {
+        const auto redrawn = std::ranges::find(kRedrawn, code_point, &Redrawn::code_point);
+        return redrawn != kRedrawn.end() ? redrawn->glyph : fitted(code_point);
+    };
     FontTable table{};
-    for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
-        const auto redrawn = std::ranges::find(kRedrawn, code, [](const Redrawn &r) {
-            return static_cast<unsigned char>(r.ch);
-        });
-        put_glyph(table, static_cast<uint8_t>(code), redrawn != kRedrawn.end() ? redrawn->glyph : fitted(code));
-    }
-    const Glyph n_tilde = fitted(kSmallNTilde);
-    put_glyph(table, kCapitalNTildeCode, n_tilde);
-    put_glyph(table, kSmallNTildeCode, n_tilde);
+    for (const CodeRange &range : kCodeRanges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            put_glyph(table, static_cast<uint8_t>(code), shape_of(range.code_point + (code - range.first)));
+        }
+    }
     return table;
 }
 
